An identity stamped through `stampAt` depends on the `TestPki` that stamped it: signing after that object is destroyed reads a dead object. Stamped identities should stay usable on their own, so that a test helper can build a hierarchy and return just the identity.

`stampAt` stores a callback in `identity.timestamp`, and the lambda captures `this` and `time`. Nothing is stamped at that moment: `timestampAuthority_` and `root_.certificate` are read through the pointer only when the signer calls back with a signature value. The comment admits that the `TestPki` must outlive the identity, but no type enforces this. It is also surprising, because the key and chain in a `SigningIdentity` are shared handles that need no `TestPki` behind them, so only the timestamp ties the identity to its maker.

The lambda needs just two things from the object: the timestamp authority's certificate with its key, and the root certificate. I capture those by value as `authority` and `root`, next to `time`. An `IssuedCertificate` is a `Certificate` plus a `std::shared_ptr<EVP_PKEY>`, and a `Certificate` holds its OpenSSL object through a shared pointer, so the copies only raise reference counts. Capturing `*this` would also fix the lifetime, but it would keep the leaf, the intermediate and the root's private key alive for no reason. Keeping the pointer and stressing the rule in the comment would leave the trap in place.

Take a helper that creates a local `TestPki`, calls `stampAt(identity, TestPki::at(2014, 1, 1))` and returns the identity. At present, signing with that identity dereferences a dangling `this`, which is undefined behaviour and may even appear to work. With the captured copies, `timestampToken` receives the same authority, root and 2014 time as it would while the object lived. Now take a `pki` variable that is assigned a new hierarchy between stamping and signing. At present the token comes from the new authority, although the identity's chain belongs to the old hierarchy; with the copies, both belong to the old one.

Tests that keep their `pki` alive and unchanged until signing pass the same arguments to `timestampToken` as before, and the signature of `stampAt` does not change. The comment about outliving becomes false, so it has to be rewritten, and the overview comment that mentions `stampAt` is a good place to state the ownership. A test should stamp an identity inside an inner scope, let the `TestPki` go, then sign and check that the signature verifies with the requested timestamp, using a policy obtained before the scope ends.

@@ -21,7 +21,8 @@
 // from issue, which the TestPki constructor calls for the root first, because each later
 // certificate is signed with its issuer's key. The finished object then hands out a policy
 // trusting the root, a signing identity for the leaf and, through stampAt, a callback that makes a
-// token once the signer has a signature value.
+// token once the signer has a signature value. The identity and its callback share ownership of the
+// certificates and keys they use, so both can outlive the object that made them.
 constexpr const char* kDeveloperIdIntermediateMarker = "1.2.840.113635.100.6.2.6";
 // Designated requirements look for these identifiers by position: the first on certificate 1, the
 // second on the leaf.
@@ -257,10 +258,11 @@
 }
 
 void TestPki::stampAt(ns::codesign::SigningIdentity& identity, std::time_t time) const {
-    // The callback keeps a pointer to this object, so the TestPki must outlive any identity it has
-    // stamped.
-    identity.timestamp = [this, time](ByteView signatureValue) {
-        return timestampToken(timestampAuthority_, root_.certificate, time, signatureValue);
+    // The callback holds the authority and the root certificate itself instead of a pointer to this
+    // object, so a stamped identity stays usable after the TestPki is gone. The copies only share
+    // ownership of the OpenSSL objects.
+    identity.timestamp = [authority = timestampAuthority_, root = root_.certificate, time](ByteView signatureValue) {
+        return timestampToken(authority, root, time, signatureValue);
     };
 }
 
